The exact-plan tests check how parts split into lines and raw bytes, where a jump target may carry a label, and how opcodes are spelled. They do not check where the plan actually puts label lines, whether a mission's relative jump gives back its stored value, which variables it collects and when it pins them, or which local objects it may write by name. The upper limit of the assembler's opcodes is also untested. A mistake in any of these makes the text assemble to different bytes, so please cover them, with the planner unchanged.

The plan decides how a compiled file is written so that the text assembles back to the same bytes. Besides the item split it answers questions through `HasLabel`, `HasLabelAtEnd`, `LabelName`, `Stored`, `variables`, `VariableName`, `pins_variables` and `ObjectHasName`. A wrong answer from any of them probably goes straight into a source line. The current tests ask about items, `JumpLabel` and `OpcodeSpelling`, so the other answers can go wrong without a failure here.

The closest existing check is the table of `JumpLabel` cases. It shows that a stored value can be mapped to a label, but not that planning then places a label line there. `JumpLabel` is a query, while label placement is a separate result that depends on the jumps collected from the instruction lines. A planner that forgot to record the jumps could still pass that table.

I stay with the existing fixture and the byte builders. Going through the disassembled text instead would tie these checks to indentation, line format and the exact stand-in names. The plan's own accessors say directly what was decided, and a failure then points at the decision. I need one new fixture helper, `Labels`, which returns the offsets in a part where `HasLabel` is true, in the same way that `Items` summarises the item list.

For labels I use a main part that starts at 68, because the script has one mission. It holds a plain line, three jumps and four raw bytes from 91 to 95. The jumps store 68, 69 and 92. The first names the start of a line, the second falls inside that line, and the third lands in raw bytes, where any byte can carry a label. The mission starts at 95 and its jumps store -2, 70 and -23.

The expected result follows from those values. The value 68 gives a label at 68, 69 gives none, and 92 gives a label at 92. The mission's absolute 70 addresses the main part, so 70 joins the main part's labels, which become 68, 70 and 92. The mission's -2 addresses 97, its own second instruction. Its -23 addresses 118, the end of the part, so that label is reported by `HasLabelAtEnd(1)`, while `HasLabelAtEnd(0)` stays false.

I do not check the spelling of the label names, because the stand-in scheme is the planner's own business. What matters is that two labels of the main part never share a name, since the assembler could not then tell them apart. So the test compares the names at 68, 70 and 92 only for being different. I do not compare them with the mission's label name, because labels of different parts may have separate scopes.

The stored value of a relative jump deserves its own check. The decoder turns a negative jump target into an absolute offset, and `Stored` has to reverse that. For the mission's jump at 97 the decoder gives 97, and `Stored` computes 95 - 97, which is -2. The next jump stores the absolute 70, and both the decoded integer and the stored value are 70. Decoding both in sequence also checks that the relative mark does not carry over from one instruction to the next in the reused record.

The `JumpLabel` table itself has a few boundaries worth adding. In its script the main part's second item starts at 70, so 69 lies inside the first line and gets no label. The raw run covers 76 to 80, so its first byte 76 and its last byte 79 both get one. A mission that stores the absolute value 80 reaches the end of the main part, and the expected label is 80. The mission's -4 reaches its third item at 84. Today the table has only -2 and -10 as relative values that lead somewhere.

The split into lines and raw bytes depends on the range of opcodes the assembler knows, 1 to 1106. I therefore place 1106 directly before 1107, where the first must be a line and the second raw. I write the numbers as literals, since a test built on the constants would follow a wrong change to them. The same script has a negated `STOP`, which must be a line, and a negated opcode 0, which must be raw, because bit 15 does not make opcode 0 known.

The spelling table gets the same upper limit. Opcode 0x452 is 1106 in decimal and the test's opcode file has no entry for it, so it is written as `0452`, just as 0x401 is written as `0401`. An array of spellings that stopped one entry short would pass the present row for 0x401 and fail on the new one.

For variables, the offsets should come in ascending order, once each, and only from instruction lines. The script uses global offsets 16 and 8 in one line and 8 again in another, together with local variable 12. A third instruction ends its fixed count early after global 20, so it is raw. The expected offsets are 8 and 16. Offset 12 would appear if locals were mixed in, and 20 if raw instructions were counted. The names must be different, and `VariableName` must agree with the list.

Pinning depends on where the assembler would place a variable by itself. Its area begins at offset 8 with four bytes per variable. A lone variable at 8 therefore lands where it belongs, and a lone variable at 12 would move to 8 unless it is pinned. I keep each case to one variable on purpose, because the order the assembler gives to several variables is a separate matter that I would still have to check. I also size the area so that it ends right after the variable.

For objects, a name may be used only if it leads back to the same entry. An ordinary name qualifies. An empty name cannot be written, and `A,B` cannot either, since a comma ends a parameter. Two entries both called `TWIN` cannot both be reached by that name. I only require that they are not both named, which leaves open which entry the assembler finds. The numbers 0 and 1 are not local objects, and -6 is past the five entries, so all three give false.

None of this needs a change outside the tests, because each expectation rests on what the plan's interface already promises. The extra standard headers make the types used here explicit, and `mavren/reader.h` is included for the direct call to `DecodeInstruction`. I leave the opcode file text in the fixture alone, because it already has the two-parameter, three-parameter and jump opcodes that the new scripts need.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "mavren/reader.h"
 #include "mavren/test_support.h"
 #include "platform/error.h"
 
@@ -42,6 +48,15 @@
                       std::to_string(item.end));
     }
     return items;
+  }
+
+  // The file offsets in |part| that have a label line before them.
+  std::vector<int64_t> Labels(const ExactPlan& plan, int part) {
+    std::vector<int64_t> labels;
+    for (int64_t at = layout_.part_offsets[part]; at < layout_.part_offsets[part + 1]; ++at) {
+      if (plan.HasLabel(at)) labels.push_back(at);
+    }
+    return labels;
   }
 
   NameTables names_;
@@ -78,6 +93,21 @@
             (std::vector<std::string>{"line 602-604", "line 604-606", "raw 606-607"}));
 }
 
+// The assembler knows the opcodes 1 to 1106, in the opcode file or not; bit 15 only negates them.
+TEST_F(ExactPlanTest, LinesHoldTheOpcodesTheAssemblerKnows) {
+  Script script;
+  // Without missions the main part starts at 64.
+  script.main = Op(1106) +                   // 64: the last one it knows
+                Op(1107) +                   // 66: the first one beyond
+                Op(3, true) +                // 68: a negated line
+                Op(0, true) +                // 70: opcode 0, negated
+                Op(1) + Int8(1) + Int8(2);   // 72: the first one it knows
+  const std::unique_ptr<ExactPlan> plan = Plan(script.Build());
+  ASSERT_TRUE(plan) << error_;
+  EXPECT_EQ(Items(*plan, 0), (std::vector<std::string>{"line 64-66", "raw 66-68", "line 68-70",
+                                                       "raw 70-72", "line 72-78"}));
+}
+
 // A jump names a label where one reads back to the value stored: at an item of the part the value
 // addresses, anywhere in raw bytes, or at that part's end.
 TEST_F(ExactPlanTest, JumpsNameLabelsWhereTheyReadBack) {
@@ -95,11 +125,44 @@
       {0, 68, 68}, {0, 70, 70},  {0, 71, {}},  {0, 77, 77}, {0, 80, 80},
       {0, 81, {}}, {0, 20, {}},  {0, -2, {}},  {1, 70, 70}, {1, -2, 82},
       {1, -5, {}}, {1, -10, 90}, {1, -11, {}}, {1, 0, {}},  {1, 84, {}},
+      {0, 69, {}}, {0, 76, 76},  {0, 79, 79},  {1, 80, 80}, {1, -4, 84},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.part) + ": " + std::to_string(c.stored));
     EXPECT_EQ(plan->JumpLabel(c.part, c.stored), c.label);
   }
+}
+
+// A label line stands where a line's jump leads, in the part the stored value addresses.
+TEST_F(ExactPlanTest, LabelLinesStandWhereJumpsLead) {
+  Script script;
+  script.main = Op(3) +              // 68
+                Op(2) + Int32(68) +  // 70: to the first line
+                Op(2) + Int32(69) +  // 77: into that line, so no label
+                Op(2) + Int32(92) +  // 84: into the raw bytes
+                Op(0) + Op(0);       // 91: raw; ends at 95
+  script.missions = {Op(3) +                // 95
+                     Op(2) + Int32(-2) +    // 97: to itself
+                     Op(2) + Int32(70) +    // 104: to the main part
+                     Op(2) + Int32(-23)};   // 111: to the mission's end, 118
+  const std::unique_ptr<ExactPlan> plan = Plan(script.Build());
+  ASSERT_TRUE(plan) << error_;
+  EXPECT_EQ(Labels(*plan, 0), (std::vector<int64_t>{68, 70, 92}));
+  EXPECT_EQ(Labels(*plan, 1), (std::vector<int64_t>{97}));
+  EXPECT_FALSE(plan->HasLabelAtEnd(0));
+  EXPECT_TRUE(plan->HasLabelAtEnd(1));
+  EXPECT_NE(plan->LabelName(68), plan->LabelName(70));
+  EXPECT_NE(plan->LabelName(68), plan->LabelName(92));
+  EXPECT_NE(plan->LabelName(70), plan->LabelName(92));
+
+  // The decoder makes the relative jump absolute; the plan gives back the value in the file.
+  reader_->Seek(97);
+  DecodeInstruction(*reader_, names_.opcodes, layout_, 1, &instruction_);
+  EXPECT_EQ(instruction_.slots[1].integer, 97);
+  EXPECT_EQ(plan->Stored(1, instruction_.slots[1]), -2);
+  DecodeInstruction(*reader_, names_.opcodes, layout_, 1, &instruction_);
+  EXPECT_EQ(instruction_.slots[1].integer, 70);
+  EXPECT_EQ(plan->Stored(1, instruction_.slots[1]), 70);
 }
 
 TEST_F(ExactPlanTest, OpcodesAreSpelledSoThatTheAssemblerFindsThem) {
@@ -115,11 +178,56 @@
       {9, "0009"},   // a name with a blank inside
       {10, "000a"},  // a lower opcode has the name, letter case aside
       {11, "000b"},  // "!" would negate
-      {0x401, "0401"},
+      {0x401, "0401"},  // not in the opcode file
+      {0x452, "0452"},  // the last opcode the assembler knows
   };
   for (const auto& [opcode, spelling] : cases) {
     EXPECT_EQ(plan->OpcodeSpelling(opcode), spelling) << opcode;
   }
+}
+
+// The lines' global variables come by offset, once each and with a name of their own.
+TEST_F(ExactPlanTest, VariablesAreThoseOfTheLines) {
+  Script script;
+  script.variables = 4;
+  script.main = Op(1) + GlobalVar(16) + GlobalVar(8) +  // a line
+                Op(1) + GlobalVar(8) + LocalVar(12) +   // a line with a local variable
+                Op(5) + GlobalVar(20) + EndOfList();    // raw: a fixed count ended early
+  const std::unique_ptr<ExactPlan> plan = Plan(script.Build());
+  ASSERT_TRUE(plan) << error_;
+  ASSERT_EQ(plan->variables().size(), 2u);
+  EXPECT_EQ(plan->variables()[0].first, 8);
+  EXPECT_EQ(plan->variables()[1].first, 16);
+  EXPECT_EQ(plan->VariableName(8), plan->variables()[0].second);
+  EXPECT_EQ(plan->VariableName(16), plan->variables()[1].second);
+  EXPECT_NE(plan->VariableName(8), plan->VariableName(16));
+}
+
+// The assembler places variables from offset 8 on, so a lone one further on must be pinned.
+TEST_F(ExactPlanTest, PinsVariablesTheAssemblerWouldMove) {
+  for (const int offset : {8, 12}) {
+    SCOPED_TRACE(std::to_string(offset));
+    Script script;
+    script.variables = offset / 4 - 1;  // the area ends after the variable
+    script.main = Op(1) + GlobalVar(offset) + Int8(1);
+    const std::unique_ptr<ExactPlan> plan = Plan(script.Build());
+    ASSERT_TRUE(plan) << error_;
+    EXPECT_EQ(plan->pins_variables(), offset == 12);
+  }
+}
+
+// A local object is written by its name only where the name leads back to its number.
+TEST_F(ExactPlanTest, ObjectsAreNamedWhereTheNameReadsBack) {
+  Script script;
+  script.objects = {"CRATE", "", "A,B", "TWIN", "TWIN"};
+  script.main = Op(3);
+  const std::unique_ptr<ExactPlan> plan = Plan(script.Build());
+  ASSERT_TRUE(plan) << error_;
+  EXPECT_TRUE(plan->ObjectHasName(-1));
+  EXPECT_FALSE(plan->ObjectHasName(-2));  // no name to write
+  EXPECT_FALSE(plan->ObjectHasName(-3));  // "," ends the parameter
+  EXPECT_FALSE(plan->ObjectHasName(-4) && plan->ObjectHasName(-5));  // one name, two objects
+  for (const int number : {0, 1, -6}) EXPECT_FALSE(plan->ObjectHasName(number)) << number;
 }
 
 // The assembler lays the segments and parts out in file order, one after another; a header that
